Several transition tests write out the same small steps by hand: collecting the links between head and tail link, sending a zero move to finish a route change, adding a label and reading it back, and placing the usual pair of states. The copies have already drifted: the two link walks stop on different conditions, and some tests take the label without checking that there is one. Each of these steps should be stated once and shared by the tests that repeat it, and a missing label should be reported wherever a label is added and read back. No existing check may be lost.

The tests repeat four small sequences. One collects the links between the head link and the tail link, one sends eMove with a zero CSize, one sends cmd::AddMessage and then calls getMesg, and one creates the states at {10, 10, 20, 18} and {40, 40, 50, 48}. None of them is long, but each copy needs its own comment or leaves the reader to work out what it is for. The fixture already holds steps of this kind, such as connect and aToB, so it is the natural home for these as well.

The link walks are the clearest case of drift. The random walk test starts at getHeadLink()->getTail() and goes on while the link is non-null and isInner() holds. The loop-cutting test starts at the same link but goes on until it reaches getTailLink(), without testing for null. On a well-formed route both give the same links. On a route that has lost its tail link, the second one follows a null pointer.

That matters because the wellAttached check before the second walk is an EXPECT_TRUE, which records a failure and lets the test continue. A broken route would therefore be described properly and then probably crash the test binary, which hides the results of everything after it. I want the shared walk to use the stricter condition, the one from the random walk test. A damaged route then gives a short list, and the expectation on links.size() fails in the ordinary way.

So I add innerLinks to the fixture, returning a std::vector<Link*> by value in route order. The random walk test needs a named vector, because pick takes its argument by lvalue reference and uses its size to draw an index. The loop-cutting test only reads the list, so there it can be const. I considered passing a callback for each link, but both tests need a count and random access, so a vector suits them better.

The zero move appears three times, each with a local CSize called none whose address goes to execute. In the random walk test a comment explains it by pointing at the loop-cutting tests further down. I name the step finishRouteChange and put the explanation there. Transition::execute takes a void*, so the local variable is still required, but it now lives in one function. I keep it separate from innerLinks, since the test of a route with five curls needs only the move.

The label step has a quieter weakness. The label test and the deletion test check the first label with ASSERT_NE, but the second label in the deletion test is assigned to m with no check, and the destruction test never checks its label at all. If the command ever stopped creating a label, m would be null there. Deleting a null pointer is legal, and a null shape is presumably not in the chart's list, so the later expectations could probably still hold without testing anything.

For that reason addLabel does more than combine two calls: it also expects getMesg() to be non-null before returning it. It has to be EXPECT_NE, because gtest's fatal assertions return without a value and cannot be used in a function that returns Mesg*. The callers that have ASSERT_NE keep it, since that is what stops the test before a null label is dereferenced, as with m->isAligned() in the label test. In those two tests a missing label is reported twice, which I accept.

In the label test, the second AddMessage is there to show that only one label exists. Today it sends the command and then compares t->getMesg() with m. Comparing addLabel(t) with m does the same: the command is sent first, the label is read afterwards, and the result must be the pointer already held. The comment about only one label still belongs on that line. Tests that send the command without needing the label have nothing to read back, so they gain little from the helper.

The pair of states is created in aToB and again in the test that resolves states from ids. That test cannot call aToB, because it sets only the ids on its own transition and expects registration to find the states, whereas aToB also connects an arrow. I therefore split the creation out as addStates, which fills the members a and b, and aToB calls it before connect. The order stays a and then b, so the order in which ids are requested is also the same.

Take curls(4) as an example. The expectation is 25 inner links less 4 * 2, which is 17. Today the loop pushes 17 links before it meets the tail link; with innerLinks the walk collects the same 17 and stops because the tail link is not inner. If the tail link were missing, today's loop would step onto null, while the shared walk would return what it had found. With curls(5) only the spelling of the zero move changes, and the message and the stored records are still expected.

For the label, take the free arrow from {10, 10} to {10, 30} in the deletion test. After DeleteMessage, getMesg() is expected to be null, and the next AddMessage should create a new label. Today m simply receives whatever getMesg() returns. With addLabel a non-null label gives the same m and the test goes on as before, while a null one is recorded as a failure at the point where the label should have appeared.

The random walk needs the most care, since its value lies in a repeatable sequence. Neither innerLinks nor finishRouteChange draws from rng, and the expression that picks a link and its target stays exactly as it is, so seed 2024 produces the same choices. The steps without inner links still skip both the move and the finish. No new test case is needed, because the existing tests exercise all four helpers, and what has to be pinned down is that every expectation they have today is still there.

@@ -62,12 +62,36 @@
         }
         return t;
     }
+    // The links between the head link and the tail link, in route order. The walk stops at the
+    // first link that is not inner, so it also ends on a route that has lost its tail link.
+    std::vector<Link*> innerLinks(Transition* t) {
+        std::vector<Link*> inner;
+        for (Link* l = t->getHeadLink()->getTail(); l && l->isInner(); l = l->getTail())
+            inner.push_back(l);
+        return inner;
+    }
+    // A move by zero finishes a route change: the route is checked and its loops are cut without
+    // shifting it.
+    void finishRouteChange(Transition* t) {
+        CSize none;
+        t->execute(eMove, &none);
+    }
+    // Adds a label through the context menu and returns the one the transition then holds. The
+    // check is here because a missing label could let tests that only delete it pass unnoticed.
+    Mesg* addLabel(Transition* t) {
+        t->onContextMenuAction(cmd::AddMessage);
+        EXPECT_NE(t->getMesg(), nullptr);
+        return t->getMesg();
+    }
+    // The two states that aToB connects, kept in the fixture members a and b so tests can move or
+    // delete them afterwards.
+    void addStates() {
+        a = addState({10, 10, 20, 18});
+        b = addState({40, 40, 50, 48});
+    }
     // a's bottom middle to b's top middle: the route starts at (15, 18) and ends at (45, 40).
     Transition* aToB() {
-        a = addState({10, 10, 20, 18});
-        b = addState({40, 40, 50, 48});
-        // The states are kept in the fixture members a and b so tests can move or delete them
-        // afterwards.
+        addStates();
         return connect(a, {2, 3}, b, {2, 1});
     }
     ::testing::AssertionResult wellAttached(Transition* t) {
@@ -148,17 +172,10 @@
                                               : CSize(4 + rng.below(16), 4 + rng.below(12))));
         } else if (what < 7) { // drag an inner link sideways; a route change ends with update
             Transition* t = pick(ts);
-            std::vector<Link*> inner;
-            // Collects the links between head and tail link; the walk stops at the first link that
-            // is not inner.
-            for (Link* l = t->getHeadLink()->getTail(); l && l->isInner(); l = l->getTail())
-                inner.push_back(l);
+            std::vector<Link*> inner = innerLinks(t);
             if (!inner.empty()) {
                 pick(inner)->moveTo({rng.below(100), rng.below(100)});
-                CSize none;
-                // A zero eMove finishes the route change, as the loop-cutting tests below also
-                // rely on.
-                t->execute(eMove, &none);
+                finishRouteChange(t);
             }
         } else if (what < 8) { // pull a free end somewhere
             Transition* t = pick(ts);
@@ -208,12 +225,10 @@
 TEST_F(TransitionTest, LabelStaysOnTheAttachPointUnlessMovedAway) {
     Transition* t = aToB();
     // The new label starts aligned to the transition; a second AddMessage keeps the same label.
-    t->onContextMenuAction(cmd::AddMessage);
-    Mesg* m = t->getMesg();
+    Mesg* m = addLabel(t);
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(m->isAligned());
-    t->onContextMenuAction(cmd::AddMessage); // only one label
-    EXPECT_EQ(t->getMesg(), m);
+    EXPECT_EQ(addLabel(t), m); // only one label
     a->setRect({10, 20, 20, 28});
     b->setRect({60, 60, 70, 68});
     EXPECT_TRUE(m->isAligned());
@@ -464,15 +479,12 @@
 
 TEST_F(TransitionTest, LoopsAreCutOutOfTheRoute) {
     Transition* t = addFree({10, 10}, {10, 60}, curls(4));
-    CSize none;
-    t->execute(eMove, &none);
+    finishRouteChange(t);
     // A route that can be repaired shows no message.
     EXPECT_TRUE(fake.messages.shown.empty());
     EXPECT_TRUE(wellAttached(t));
     // Each curl lost the four links of its loop; no two links that are not neighbours meet.
-    std::vector<Link*> links;
-    for (Link* l = t->getHeadLink()->getTail(); l != t->getTailLink(); l = l->getTail())
-        links.push_back(l);
+    const std::vector<Link*> links = innerLinks(t);
     // curls(4) has 25 inner links, six per curl plus the final down run; each curl must shrink the
     // count by 2.
     EXPECT_EQ(links.size(), 25u - 4 * 2);
@@ -489,10 +501,9 @@
 TEST_F(TransitionTest, ARouteBeyondFiveRepairsIsRebuilt) {
     const std::vector<LinkRecord> stored = curls(5);
     Transition* t = addFree({10, 10}, {10, 60}, stored);
-    CSize none;
     // Four curls are cut out above; with five a message is shown and the records end up equal to
     // the stored ones.
-    t->execute(eMove, &none);
+    finishRouteChange(t);
     EXPECT_EQ(
         fake.messages.shown,
         std::vector<std::string>{"UnRecoverable error in the transition.. Re constructing..."});
@@ -501,14 +512,12 @@
 
 TEST_F(TransitionTest, DeletingTheTransitionAsksFirstAndTakesItsLabel) {
     Transition* t = addFree({10, 10}, {10, 30});
-    t->onContextMenuAction(cmd::AddMessage);
-    Mesg* m = t->getMesg();
+    Mesg* m = addLabel(t);
     ASSERT_NE(m, nullptr);
     t->onContextMenuAction(cmd::DeleteMessage); // the label alone
     EXPECT_EQ(t->getMesg(), nullptr);
     EXPECT_FALSE(listed(m));
-    t->onContextMenuAction(cmd::AddMessage);
-    m = t->getMesg();
+    m = addLabel(t);
     t->onContextMenuAction(cmd::DeleteTransition); // unanswered: No is preselected
     ASSERT_EQ(fake.messages.shown, std::vector<std::string>{"Please confirm deletion"});
     EXPECT_EQ(fake.messages.icons[0], MsgIcon::Stop);
@@ -523,8 +532,7 @@
     Transition* t1 = aToB();
     // t2 runs the other way, so a is the head state of t1 and the tail state of t2.
     Transition* t2 = connect(b, {1, 2}, a, {2, 2});
-    t1->onContextMenuAction(cmd::AddMessage);
-    Mesg* m = t1->getMesg();
+    Mesg* m = addLabel(t1);
     delete a; // under both transitions
     EXPECT_EQ(t1->getHeadState(), nullptr);
     EXPECT_EQ(t2->getTailState(), nullptr);
@@ -554,8 +562,7 @@
 }
 
 TEST_F(TransitionTest, InitResolvesStatesAndACopyOwnsItsOwnRoute) {
-    a = addState({10, 10, 20, 18});
-    b = addState({40, 40, 50, 48});
+    addStates();
     // Only the state ids are set; registering the shape resolves them to a and b, as the next
     // checks show.
     auto* t = new Transition(newId(), &view, {15, 18}, {15, 30});
